The region shortcut tests repeat one procedure in four places: copy the starting region twice, run the shortcut on one copy and the general operation on the other, then compare. Only the function names and operands differ, so a new operation means another copy that can drift from the rest. I want that procedure stated once, with every current check kept. When a check on a single rectangle fails, the output names only the case, so it should also say which rectangle was used. The expected overlap of two rectangles should read as one value instead of four separate edge comparisons.

The tests for union, intersection and subtraction share one shape. Each makes two copies of `c.a`, applies the shortcut to `fast` and the matching `gdi::Region` member to `general`, and expects `fast == general`. That sequence is written out once for union, twice for intersection, because the region form and the rectangle form are checked separately, and once for subtraction. Nothing in the repeated lines is specific to an operation except the two function names and the operand.

The repetition has a practical cost. The intersection test already has to rename its second pair to `byRect` and `generalRect` to keep it apart from the first, and a reader has to check each copy to be sure that the shortcut really goes to one region and the general operation to the other. A slip such as calling the shortcut on both copies would leave a test that always passes. If the sequence exists once, that pairing needs to be read once.

I put the sequence into a function template, `ExpectSame`, which takes the case, the operand, a pointer to the shortcut and a pointer to the `gdi::Region` member. The operand type is the template parameter, because `IntersectWith` has one overload for `RECT` and one for `gdi::Region`, and `Union`, `Intersect` and `Subtract` are overloaded in the same way. When an overloaded name is passed, both overloads match the parameter's shape, so that parameter does not take part in deduction. The operand argument then fixes the type, and the right overload is chosen for both pointers. `UnionWith` and `SubtractFrom` have a single form each, and that form agrees with the operand the tests pass.

A macro would also remove the repetition, and it would keep the failure line inside the test. I prefer the template because the compiler then checks that the shortcut and the general operation take the same operand type. Lambdas at each call would work too, but they would bring back most of the text that I want to remove, including the two places where the operand can be mistyped.

Union needs one thing more than the others. After the pixel comparison, it compares the number of stored rectangles, because equal regions can still be split differently. I do not want to move that check into the shared function, since the intersection and subtraction tests do not ask for it today, and I have no basis for claiming that those shortcuts satisfy it. So `ExpectSame` returns both regions in a small `Results` struct, and the union test binds them to `fast` and `general`. The nested namespace syntax already requires C++17, so a structured binding is available, and the rectangle count check can stay exactly as it is written.

The rectangle forms of intersection and subtraction also share their loop over `c.b.Rects()`. `ExpectSameForEachRect` holds that loop and calls `ExpectSame` for each rectangle. Its parameters name `const RECT &` explicitly, so passing the overloaded `IntersectWith` selects the rectangle form. An empty `b` still means that the loop body does not run, as before.

Moving the expectation into a shared function has one drawback: a failure now reports the line in `ExpectSame` and not the line in the test. The test name still identifies the operation, and `c.what` still identifies the case, but the two forms of intersection would become hard to tell apart. A `SCOPED_TRACE` in the rectangle loop settles this. It also fills an existing gap, because today a failing rectangle check prints `c.what` without saying which rectangle of `b` was in use.

As an example, take `a` as `{0, 0, 10, 10}` and `b` as the single rectangle `{2, 2, 3, 3}`. The general intersection is `{2, 2, 3, 3}`, and a correct shortcut gives the same region, so the check passes under both the present and the new lines. If the shortcut wrongly left `a` unchanged, the present rectangle check would fail with only the case's description. The new one fails with the same description and a trace reading "with the rectangle {2, 2, 3, 3} of b".

That trace needs a `RECT` as text, so I add `RectText`, and the same function tidies the check on `Intersection`. Today the result for `{0, 0, 5, 5}` and `{3, -2, 9, 4}` is compared edge by edge against 3, 0, 5 and 4. With `RectText` it becomes one comparison against "{3, 0, 5, 4}". All four edges still have to match, and a mismatch prints the whole rectangle in one go. The values are plain integers, so their text form is exact and nothing is loosened.

The disjoint rectangles need different treatment. The comment there says that only a zero width is required, whatever the edges hold, so I keep that check on `r.right - r.left` and do not turn it into a full comparison. The header describes the result as all zeros, but tightening this expectation is a separate decision. Since `r` now holds only this one result, it can be `const`.

The expectations remain non-fatal, so one failing case does not stop the remaining cases from running. The only new dependency is the standard `<string>` header. What the tests must still pin down is unchanged: the same pixel set for each operation, the same number of stored rectangles for union, and the four edges of the overlap. No new case is needed, because the inputs and the operations applied to them are the same as before.

@@ -1,6 +1,8 @@
 // The one-rectangle shortcuts of the window system's region arithmetic
 // must give exactly what the general region operations give.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "user/region_ops.h"
 
@@ -20,6 +22,40 @@
     gdi::Region a;
     gdi::Region b;
 };
+
+// What a shortcut and the general operation it stands for each made of a case's `a`.
+struct Results {
+    gdi::Region fast;
+    gdi::Region general;
+};
+
+// The edges in the order left, top, right, bottom, written as in the cases below.
+std::string RectText(const RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Applies each operation to its own copy of the case's `a`, with the same operand, and expects the
+// same pixel set from both. Returns the two regions for checks that go further.
+template <typename Operand>
+Results ExpectSame(const Case &c, const Operand &operand, void (*shortcut)(gdi::Region &, const Operand &),
+                   void (gdi::Region::*general)(const Operand &)) {
+    Results results{c.a, c.a};
+    shortcut(results.fast, operand);
+    (results.general.*general)(operand);
+    EXPECT_TRUE(results.fast == results.general) << c.what;
+    return results;
+}
+
+// Checks the rectangle form of an operation: every rectangle of the case's `b` is applied to a
+// fresh copy of `a`.
+void ExpectSameForEachRect(const Case &c, void (*shortcut)(gdi::Region &, const RECT &),
+                           void (gdi::Region::*general)(const RECT &)) {
+    for (const RECT &r : c.b.Rects()) {
+        SCOPED_TRACE("with the rectangle " + RectText(r) + " of b");
+        ExpectSame(c, r, shortcut, general);
+    }
+}
 
 // The pairs cover empty regions, disjoint and overlapping rectangles, rectangles touching in each
 // direction, nesting, crossing and equal rectangles. They also put a multi-rectangle region on
@@ -43,10 +79,7 @@
 
 TEST(RegionOps, UnionMatchesTheGeneralUnion) {
     for (const Case &c : Cases()) {
-        gdi::Region fast = c.a, general = c.a;
-        UnionWith(fast, c.b);
-        general.Union(c.b);
-        EXPECT_TRUE(fast == general) << c.what;
+        const auto [fast, general] = ExpectSame(c, c.b, UnionWith, &gdi::Region::Union);
         // Equal regions can still differ in how many rectangles they are stored as. For example,
         // {0,0,10,5} united with {0,5,10,9} must become the single band {0,0,10,9}, not stay two
         // rectangles.
@@ -56,17 +89,9 @@
 
 TEST(RegionOps, IntersectionMatchesTheGeneralIntersection) {
     for (const Case &c : Cases()) {
-        gdi::Region fast = c.a, general = c.a;
-        IntersectWith(fast, c.b);
-        general.Intersect(c.b);
-        EXPECT_TRUE(fast == general) << c.what;
+        ExpectSame(c, c.b, IntersectWith, &gdi::Region::Intersect);
         // Besides the region form, each single rectangle of b is also intersected on its own.
-        for (const RECT &r : c.b.Rects()) {
-            gdi::Region byRect = c.a, generalRect = c.a;
-            IntersectWith(byRect, r);
-            generalRect.Intersect(r);
-            EXPECT_TRUE(byRect == generalRect) << c.what;
-        }
+        ExpectSameForEachRect(c, IntersectWith, &gdi::Region::Intersect);
     }
 }
 
@@ -74,12 +99,7 @@
     for (const Case &c : Cases()) {
         // Subtraction is checked only in its rectangle form, so b is taken away one rectangle at a
         // time.
-        for (const RECT &r : c.b.Rects()) {
-            gdi::Region fast = c.a, general = c.a;
-            SubtractFrom(fast, r);
-            general.Subtract(r);
-            EXPECT_TRUE(fast == general) << c.what;
-        }
+        ExpectSameForEachRect(c, SubtractFrom, &gdi::Region::Subtract);
     }
 }
 
@@ -89,12 +109,8 @@
     EXPECT_FALSE(Overlaps({0, 0, 0, 5}, {-1, -1, 6, 6})) << "an empty rectangle meets nothing";
     // Intersecting {0,0,5,5} with {3,-2,9,4} gives left max(0,3)=3, top max(0,-2)=0, right
     // min(5,9)=5 and bottom min(5,4)=4.
-    RECT r = Intersection({0, 0, 5, 5}, {3, -2, 9, 4});
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 5);
-    EXPECT_EQ(r.bottom, 4);
-    r = Intersection({0, 0, 5, 5}, {7, 7, 9, 9});
+    EXPECT_EQ(RectText(Intersection({0, 0, 5, 5}, {3, -2, 9, 4})), "{3, 0, 5, 4}");
+    const RECT r = Intersection({0, 0, 5, 5}, {7, 7, 9, 9});
     // For disjoint rectangles only a zero width is required, whatever the edges hold.
     EXPECT_EQ(r.right - r.left, 0);
     // Two 10 by 10 squares that overlap in a 5 by 5 corner give 100 + 100 - 25 = 175, so the
